HasSubFolders spares only .zip archives from being opened to learn whether they hold folders. Treat .cab, .7z, .rar, .tar, .gz and .tgz archives that the shell shows as folders the same way, so filling a tree stays quick. Plain directories and ordinary files with such names keep their current answers.

HasSubFolders compares the upper-cased extension of the object name with ".ZIP" and, on a match, sets subFolders_ to 0 in file-system-only mode and to 1 otherwise. Any other archive goes on to the branches that ask the shell for SFGAO_HASSUBFOLDER. For an archive that the shell presents as a folder, that question probably makes its handler read the file, which is what the comment about archives wants to avoid. The tree control uses HasSubFolders to decide whether a node has children, so the cost would come up while nodes are being filled.

Just adding names to the comparison would be wrong. A plain directory may be called "src.tar", and in file-system-only mode it would then get 0 even when it holds subfolders. A .7z file on a system whose shell does not open that format would get 1 in the normal mode. So for the new extensions I also require both SFGAO_FOLDER and SFGAO_STREAM: a directory is normally no stream, and an ordinary file is no folder. Both bits belong to kItemAttributes, the set that is asked together once per item, so the check is cheap. The .ZIP test stays a test of the name alone, because tightening it would change existing answers.

Take "drivers.cab" with both bits set. Today its answer is whatever SFGAO_HASSUBFOLDER gives; afterwards it is true in the normal mode and false in file-system-only mode, without that question. For a directory "src.tar" without SFGAO_STREAM, the shell is still asked for SFGAO_HASSUBFOLDER, as today. If the attributes cannot be read, the bits should come back as zero and the item takes that same path.

A plain directory with an archive's name can now lead to two different questions to the shell, so the comment that promises at most one has to say instead that the answer is worked out once. Tests should pin down a directory named "src.tar" with a subfolder, which must give true in both modes, and an ordinary file named "a.7z", which must give false. A real .cab case depends on the shell of the test machine, so it should first check the two attribute bits.

@@ -70,6 +70,15 @@
 constexpr SFGAOF kItemAttributes = SFGAO_FOLDER | SFGAO_STREAM | SFGAO_HIDDEN | SFGAO_FILESYSTEM |
                                    SFGAO_FILESYSANCESTOR | SFGAO_LINK | SFGAO_READONLY |
                                    SFGAO_COMPRESSED | SFGAO_ENCRYPTED | SFGAO_GHOSTED;
+
+// Extensions, in upper case, of the archives besides .ZIP that the shell may show as folders.
+constexpr std::string_view kArchiveExtensions[] = {".CAB", ".7Z", ".RAR", ".TAR", ".GZ", ".TGZ"};
+
+bool IsArchiveExtension(const String& extension) {
+  for (std::string_view archive : kArchiveExtensions)
+    if (extension == archive) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -117,9 +126,15 @@
 bool TZelnor::HasSubFolders() {
   if (!item_) return true;
   // subFolders_ below zero means the answer is not known yet. Once computed, it holds 0 or 1 for
-  // the current item, so the shell is asked at most once per item.
+  // the current item, so the answer is worked out at most once per item.
   if (subFolders_ < 0) {
-    if (!IsOldWindows() && host::UpperCase(host::ExtractFileExt(GetObjectName())) == ".ZIP") {
+    // .ZIP counts by its name alone. The other extensions count only for an item that is both a
+    // folder and a stream, since a plain directory or an ordinary file may have such a name too.
+    constexpr ULONG kArchiveFolder = SFGAO_FOLDER | SFGAO_STREAM;
+    const String extension = host::UpperCase(host::ExtractFileExt(GetObjectName()));
+    if (!IsOldWindows() &&
+        (extension == ".ZIP" || (IsArchiveExtension(extension) &&
+                                 (GetAttributes(kArchiveFolder) & kArchiveFolder) == kArchiveFolder))) {
       // Archives are never opened just to learn whether they hold folders.
       subFolders_ = fileSystemOnly_ ? 0 : 1;
     } else if (fileSystemOnly_) {
